Loading the login settings reads webapi.conf separately for each of the six keys. Every login therefore reads and checks the same file six times. If the file is replaced during the load, the result can also mix old and new limits, such as the old failure count with the new window. One load should read the file once and take all six settings from that single state. Key names, ranges, defaults and log messages must stay as they are, including the treatment of missing, overlong and out-of-range values.

LoginSettingsLoad resets the struct to its defaults and then calls LoadSetting six times, once per key. Each LoadSetting passes kConfPath and one key to VLIBCFileGetKeyValue. That function receives only a path, so it has to open the file, check its format and search it again on every call. One load therefore costs six complete passes over the same small file.

The load is not a rare event. The login API, the password check of sharing links and the administration page all call LoginSettingsLoad, and the first two do so while they handle an attempt. The file is normally tiny, so the cost is modest, but five of the six passes give nothing that the first did not already have.

The second consequence matters more to me. The six reads are independent, so nothing ties them to one version of the file. Suppose the file holds login_max_failures="5" and login_window_minutes="10", and someone replaces it with one that holds "8" and "30". If the replacement happens after the first LoadSetting call, the present code returns maxFailures 5 with windowMinutes 30, a pair that neither file ever contained.

The system library already has the right primitive. VELA::System::ReadKeyValueFile returns every key and value of a file in one read, in file order, with 1 for a file that was read, 0 for a missing one and -1 for a corrupt or unreadable one. With it, the example above gives either 5 and 10 or 8 and 30, depending on which file the single read finds.

The same header offers NumberSetting, which looks up a key in those lines and parses it. I considered using it and decided against it. It logs a bad value itself, and its wording is probably different from the message in LoadSetting, which names the range and the value that is kept. An administrator may search the log for that text and a test may check it, so I keep the lookup and the messages here and take only the reading from the library.

I hold the outcome of the read in a small struct, ConfFile, with the return code in found and the pairs in lines. LoadSetting needs both, because an unreadable file and an absent key lead to different results. The first is logged and the second keeps the default silently.

The lookup has to respect the rule that the last line of a key wins when the key appears more than once. ReadKeyValueFile keeps the repeated lines in file order, so ValueOf walks them from the back and returns the first match. For a file with login_block_minutes="15" followed later by login_block_minutes="20", the result is 20, which is what the header promises for VLIBCFileGetKeyValue too. A forward search that stopped at the first match would silently return 15.

The present code has a less obvious limit. The value goes into a buffer of 64 bytes, terminator included, and VLIBCFileGetKeyValue returns -1 when it does not fit. A value of 64 characters or more is therefore logged as unreadable, not as a bad number. The pairs carry values of any length the file format allows, so without a check a long run of zeros ending in a valid digit might start to parse. I add kMaxSettingText with the value 63 and send anything longer to the same unreadable message.

The other cases follow from the return code. When the file is missing, found is 0 and lines is empty, so ValueOf returns null for every key, and all defaults stay without a message. When the file is corrupt, found is -1, and LoadSetting logs the unreadable message for each key with the value it keeps, as it does now. I considered a single message for the whole file, but the per-key lines state which values are in force, and changing them is not part of this need.

An empty value deserves a separate look. login_max_failures="" is a key that is present, and today it reaches ParseSetting as an empty string, which is refused and logged as not a number. ValueOf returns a pointer to the string, so an empty value stays distinct from an absent key, and the same message results. Returning a plain string would have lost that difference.

As an ordinary example, take a file that holds only login_max_failures="8" and login_window_minutes="0". Both versions set maxFailures to 8, refuse the 0 with the message that it is not a number from 1 to 10080, keep windowMinutes at its default of 10, and leave the other four settings alone. The difference is that the present code reads the file six times for this and the new code reads it once.

The six calls differ only in key, bounds and target member, so I turn them into a table, kNumericSettings, whose entries hold a pointer to the member of LoginSettings. LoginSettingsLoad then consists of the null check, the reset to defaults, the read and one loop. The table keeps the present order of the keys, so messages also appear in the same order. ParseSetting now takes a std::string, which lets it use the matching overload of ParseDecimal and drops the strlen.

LoginSettingsLoad is documented never to fail, so the new path must not let an exception out. The header states that the system library calls do not throw. Creating an empty vector, comparing strings and following a member pointer do not throw either, so the function needs no try block. The function signature stays as it is, so callers need no change. The single read does not make two separate calls of VLIBCFileSetKeyValue atomic: a load that falls between them still sees the first new value without the second, because the file really is in that state at that moment.

Tests should pin down the parts that a careless version would get wrong. A repeated key must give its last value, a value of 64 characters must keep the default with the unreadable message, and an empty value must be logged while an absent key is not. A corrupt file must keep all six defaults, and a file that sets all six keys to distinct valid numbers would catch a table entry that points to the wrong member. The mixed-file case is hard to trigger reliably from a test, so I rely on the structure there: the function contains exactly one read.

@@ -12,6 +12,9 @@
 // rather than written. The file's modification time is set to the moment
 // the record will hold nothing any more (its expiry), so the purge finds
 // expired records without reading them.
+//
+// The settings are taken from one read of webapi.conf per load, so they all
+// come from the same state of the file, also when it is replaced meanwhile.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "session/LazyCrypto.h"
@@ -51,36 +55,75 @@
 constexpr size_t kMaxLoggedAccount = 64;
 constexpr size_t kMaxSubject = VELA_LOGIN_ACCOUNT_MAX;
 constexpr size_t kDigestHexLen = 64;
+// The longest text of a setting; a longer one counts as unreadable.
+constexpr size_t kMaxSettingText = 63;
 const int kFailureLog = LOG_AUTHPRIV | LOG_WARNING;
 const int kBlockLog = LOG_AUTHPRIV | LOG_NOTICE;
 
 // ---- Settings ------------------------------------------------------------------------
 
 // A decimal number, nothing else, within min .. max.
-bool ParseSetting(const char* text, int min, int max, int& out)
+bool ParseSetting(const std::string& text, int min, int max, int& out)
 {
     long long value = 0;
-    if (!VELA::System::ParseDecimal(text, strlen(text), min, max, value)) {
+    if (!VELA::System::ParseDecimal(text, min, max, value)) {
         return false;
     }
     out = static_cast<int>(value);
     return true;
 }
 
-void LoadSetting(const char* key, int min, int max, int& value)
-{
-    char buf[64];
-    const int found = VLIBCFileGetKeyValue(kConfPath, key, buf, sizeof(buf));
-    if (found == 0) {
+// What one read of the settings file gave.
+struct ConfFile {
+    int found = 0;  // 1 read, 0 missing, -1 corrupt or unreadable
+    std::vector<std::pair<std::string, std::string>> lines;  // key and value, in file order
+};
+
+// The value of `key`, null when the file does not hold it. The last line of
+// a key wins, so the search starts at the end.
+const std::string* ValueOf(const ConfFile& conf, const char* key)
+{
+    for (auto it = conf.lines.rbegin(); it != conf.lines.rend(); ++it) {
+        if (it->first == key) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// A key of the settings file, its bounds and the setting it fills.
+struct NumericSetting {
+    const char* key;
+    int min;
+    int max;
+    int LoginSettings::*field;
+};
+
+const NumericSetting kNumericSettings[] = {
+    {"login_max_failures", 1, VELA_LOGIN_MAX_FAILURES_MAX, &LoginSettings::maxFailures},
+    {"login_window_minutes", 1, VELA_LOGIN_MINUTES_MAX, &LoginSettings::windowMinutes},
+    {"login_block_minutes", 1, VELA_LOGIN_MINUTES_MAX, &LoginSettings::blockMinutes},
+    {"login_guard_max_records", 1, VELA_LOGIN_GUARD_RECORDS_MAX, &LoginSettings::maxRecords},
+    {"session_idle_timeout", 1, VELA_SESSION_IDLE_MAX, &LoginSettings::idleTimeout},
+    {"session_lifetime", 1, VELA_SESSION_LIFETIME_MAX, &LoginSettings::lifetime},
+};
+
+// Fills the setting `s` from `conf`. An absent key keeps the value it has;
+// an unreadable file or a bad value is logged and keeps it too.
+void LoadSetting(const ConfFile& conf, const NumericSetting& s, LoginSettings& settings)
+{
+    int& value = settings.*s.field;
+    const std::string* text = ValueOf(conf, s.key);
+    if (conf.found >= 0 && text == nullptr) {
         return;
     }
-    if (found < 0) {
-        VELA_LOG_ERR("%s: %s unreadable, keeping %d", kConfPath, key, value);
+    if (conf.found < 0 || text->size() > kMaxSettingText) {
+        VELA_LOG_ERR("%s: %s unreadable, keeping %d", kConfPath, s.key, value);
         return;
     }
-    if (!ParseSetting(buf, min, max, value)) {
-        VELA_LOG_ERR("%s: %s=\"%.32s\" is not a number from %d to %d, keeping %d", kConfPath, key, buf, min, max,
-                     value);
+    if (!ParseSetting(*text, s.min, s.max, value)) {
+        VELA_LOG_ERR("%s: %s=\"%.32s\" is not a number from %d to %d, keeping %d", kConfPath, s.key, text->c_str(),
+                     s.min, s.max, value);
     }
 }
 
@@ -797,12 +840,11 @@
         return;
     }
     *settings = LoginSettings();
-    LoadSetting("login_max_failures", 1, VELA_LOGIN_MAX_FAILURES_MAX, settings->maxFailures);
-    LoadSetting("login_window_minutes", 1, VELA_LOGIN_MINUTES_MAX, settings->windowMinutes);
-    LoadSetting("login_block_minutes", 1, VELA_LOGIN_MINUTES_MAX, settings->blockMinutes);
-    LoadSetting("login_guard_max_records", 1, VELA_LOGIN_GUARD_RECORDS_MAX, settings->maxRecords);
-    LoadSetting("session_idle_timeout", 1, VELA_SESSION_IDLE_MAX, settings->idleTimeout);
-    LoadSetting("session_lifetime", 1, VELA_SESSION_LIFETIME_MAX, settings->lifetime);
+    ConfFile conf;
+    conf.found = VELA::System::ReadKeyValueFile(kConfPath, conf.lines);
+    for (const NumericSetting& s : kNumericSettings) {
+        LoadSetting(conf, s, *settings);
+    }
 }
 
 int VELA::Session::LoginGuardBegin(const LoginSettings* settings, const char* account, const char* clientIP,
